The home posting tests store a second player, but no test ever posts a round for that player, and no session in them posts more than one round. A club normally enters several cards under one date, so mistakes that only show from the second round on would pass unnoticed.

Please cover sessions with several rounds: two players in turn, one player twice, rounds of two players mixed, refused names between rounds, and input that ends during the second round. The tests should check the sheet, GOLFPOST, GOLFHIST and the player records where they matter. The existing checks must stay.

The header comment says that the fixture stores SMITH, a second player and a club record, and that `post` puts choice 1 and a date before "the rounds". The plural promises more than the tests deliver, because the second player never gets a round. The posting loop therefore stores at most one round per session, and whatever happens when a second round follows is not checked.

The nearest thing to a second round is in `BestsTakeOnlyAStrictlyLowerRound`, which posts SMITH with `kExampleStrokes` and then with a round of 70. Those are two calls to `post`, and each call sends its own "END" and exit choice 8. The program therefore starts afresh for the second round and reads the player from GOLFDATA again. State carried wrongly from one round to the next inside one session cannot show up there.

Several mistakes fit that gap. The last ten or the strokes could keep values of the previous player, the history record number could be taken once per session, or the date heading could be repeated before each line. None of these is known to happen. They are simply the kind of fault that a single round cannot reveal.

`post` already accepts a flat list of answers and appends "END" and "8" after it, so it needs no new parameter. What is missing is a convenient way to put the answers of several rounds one after another. I add a small free function, `in_turn`, next to `round_of`, which joins lists of answers. Changing `post` to take a list of rounds would force the existing callers to change as well, for no gain.

For the second player I want a round that cannot be mistaken for the example. The 70 in the bests test, a 2 on the first hole and 4 on the other 17, serves well because it is already known to give two under par. I move those strokes to `kUnderParStrokes` and let the bests test use the constant, so its answers and its expectations stay the same.

The printed line for that round follows from the format that `kExampleLine` documents. The name and the first stroke fill 21 columns, the other 17 strokes take 3 columns each, and the gross, the over-par figure and the net fill the last 13. That makes 85 columns plus the end of line. The player has no handicap, so the net is four spaces, in agreement with the existing expectation `"   70  -2    \n"`.

The first new case posts SMITH with 95 and points of 2, then JONES with 70 and points of 1. With the present `post(round_of("SMITH", kExampleStrokes, "2"))`, GOLFPOST is the heading followed by `kExampleLine`. With the two rounds joined, it must be one heading, then `kExampleLine`, then `kJonesLine`, and LPT1.TXT must follow the same order under its own heading. The same case also checks that the name prompt returns directly after SMITH's update message, without a second question for the date.

GOLFHIST must then hold two records, 95 first and 70 second, each with a next value of 0 because each is the first round of its player. SMITH's `history_head` is 1 and JONES's is 2. Comparing the whole file catches a record written in the wrong place as well as a wrong link. SMITH's own figures are checked after JONES's round too, so a write to the wrong player would show.

The second case posts the example twice for SMITH and compares the whole record. Hole 1 starts with an over-par total of 10, and two rounds with 6 strokes on a par of 4 take it to 14. The last ten lose their two oldest values and end in 15, 15, because the handicap adjustment gives 15 for these strokes. Wins go from 5 to 8 with points of 2 and 1, and games go from 4 to 6.

One thing I do not want to fix by guesswork is the direction of the history chain. The newest record is probably the head and points to the older one, but no existing check settles that for a player with two rounds. I therefore add `history_scores`, which walks from `history_head` through the `next` values until 0, and I compare the scores without regard to order. The walk is bounded by the number of 33-byte records in the file, so a circular chain ends the walk there instead of hanging the test.

That helper is most useful when the chains of two players are interleaved. The third case posts JONES with 95, SMITH with 95 and JONES with 70. JONES's chain must give 95 and 70, and SMITH's chain must give only 95. JONES's last ten must end in 23 and -2 with the other eight slots still empty, and both bests must be -2. If an intervening player disturbed the second update, one of these values would be wrong.

The fourth case puts a name that is not on file and a declined JONES between the two rounds. Both refusals should lead back to the name prompt, as the answers in `RefusalsStoreNothing` show, so the second round is still posted. I do not continue with another round after a rejected DATA CORRECT answer, because what the program asks next there would have to be checked first.

The last case ends the input at the points prompt of JONES's round, after SMITH's round is complete. The existing case with one round expects `games` to stay 4 when the answers stop at that prompt. In the new case SMITH's `games` must be 5, JONES's must be 0, and GOLFHIST and GOLFPOST must hold SMITH's round alone. This rests on each round being stored on its own once the update message appears, which the program probably does and which is exactly the property worth pinning down.

In the chosen cases I compare whole files or whole records only where the expected bytes follow from the format. I leave the stored round robin and hole totals for the round of 70 unchecked, because some holes there are under par and no existing expectation covers negative figures for those fields. The header comment gains a sentence about sessions with several rounds, and the matchers `ElementsAre` and `UnorderedElementsAre` come from gmock, which the file already includes.

@@ -4,7 +4,8 @@
  * the copy in GOLFPOST, the GOLFHIST record and the updated player record. The fixture stores
  * SMITH, a second player and a club record; post adds choice 1 and a date before the rounds and
  * "END" and exit choice 8 after them. The example strokes total 95, which is 23 over the club's
- * par of 72.
+ * par of 72. Sessions of several rounds, by one player or by both, are joined with in_turn; they
+ * check that each round is added to what the rounds before it stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 namespace golf::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 const std::string kHoleNumbers =
     "   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18\n";
@@ -24,6 +27,13 @@
 // 23 over par and 20 net after SMITH's handicap of 3.
 const std::string kExampleLine =
     "SMITH               6  7  4  5  8  6  3  5  7  4  5  6  5  4  5  5  4  6   95  23  20\n";
+
+// A second round to tell from the example: gross 70, two under par.
+const std::vector<std::string> kUnderParStrokes = {"2", "4", "4", "4", "4", "4", "4", "4", "4",
+                                                   "4", "4", "4", "4", "4", "4", "4", "4", "4"};
+// Its line for JONES, who has no handicap: the net figure is four spaces.
+const std::string kJonesLine =
+    "JONES               2  4  4  4  4  4  4  4  4  4  4  4  4  4  4  4  4  4   70  -2    \n";
 
 // Builds one round's answers: the name, "Y" to confirm the player, 18 stroke entries, "Y" to
 // confirm the data, then the points.
@@ -33,6 +43,15 @@
   lines.insert(lines.end(), strokes.begin(), strokes.end());
   lines.push_back("Y");
   lines.push_back(points);
+  return lines;
+}
+
+// Joins the answers of several rounds, in the order given, for one posting session.
+std::vector<std::string> in_turn(const std::vector<std::vector<std::string>>& rounds) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& round : rounds) {
+    lines.insert(lines.end(), round.begin(), round.end());
+  }
   return lines;
 }
 
@@ -52,6 +71,19 @@
     lines.push_back("END");
     lines.push_back("8");
     return run(lines);
+  }
+  // The gross scores met on the history chain of player record `record`, from its head to the 0
+  // that ends it. A chain that runs in a circle stops after as many steps as the file has records.
+  std::vector<int16_t> history_scores(int record) const {
+    const std::string file = folder.read("GOLFHIST");
+    std::vector<int16_t> scores;
+    int16_t next = stored(record).history_head;
+    while (next != 0 && scores.size() < file.size() / 33) {
+      HistoryFixture entry = decode_history(file, next);
+      scores.push_back(entry.score);
+      next = entry.next;
+    }
+    return scores;
   }
 
   PlayerFixture smith{
@@ -111,9 +143,7 @@
   post(round_of("SMITH", kExampleStrokes, "0"));
   EXPECT_EQ(stored(2).best, 23);
   EXPECT_EQ(stored(2).year_best, 23);
-  std::vector<std::string> under_par(18, "4");
-  under_par[0] = "2";  // 70: two under par
-  post(round_of("SMITH", under_par, "0"));
+  post(round_of("SMITH", kUnderParStrokes, "0"));  // 70: two under par
   EXPECT_EQ(stored(2).best, -2);
   EXPECT_EQ(stored(2).last10[9], -2);
   // SMITH here has no handicap, so the net column after the -2 is left blank.
@@ -127,6 +157,78 @@
   // The first 81 columns match the example line, and the net figure is replaced by four spaces.
   std::string line = kExampleLine.substr(0, 81) + "    \n";
   EXPECT_EQ(folder.read("GOLFPOST"), "        01/05/93          \n" + line);
+}
+
+TEST_F(HomePostingTest, TwoPlayersPostedUnderOneDate) {
+  SessionResult run = post(in_turn({round_of("SMITH", kExampleStrokes, "2"),
+                                    round_of("JONES", kUnderParStrokes, "1")}));
+  // The name prompt comes back after SMITH's round and the date is not asked again.
+  EXPECT_THAT(run.screen,
+              HasSubstr("    *****  DATA BASE UPDATED FOR SMITH              *****\n"
+                        "\n"
+                        "POST... ENTER PLAYER NAME OR END? \n"
+                        "IS JONES             THE PLAYER YOU WANT?\n"));
+  EXPECT_THAT(run.screen,
+              HasSubstr("    *****  DATA BASE UPDATED FOR JONES              *****\n"));
+  EXPECT_EQ(kJonesLine.size(), 86u);  // 85 columns and the end of line
+  // One heading, then the rounds in the order posted.
+  EXPECT_EQ(folder.read("LPT1.TXT"),
+            "        01/05/93             RABBIT/SKIN SHEET \n\n" + kExampleLine + kJonesLine);
+  EXPECT_EQ(folder.read("GOLFPOST"), "        01/05/93          \n" + kExampleLine + kJonesLine);
+  // Each record is the first of its player, so neither leads to another.
+  EXPECT_EQ(folder.read("GOLFHIST"), encode_history({"01/05/93", "PINE VALLEY", 95, 0}) +
+                                         encode_history({"01/05/93", "PINE VALLEY", 70, 0}));
+
+  EXPECT_EQ(stored(2).games, 5);
+  EXPECT_EQ(stored(2).wins, 7);
+  EXPECT_EQ(stored(2).history_head, 1);
+  EXPECT_EQ(stored(2).last10[9], 15);
+  EXPECT_EQ(stored(3).games, 1);
+  EXPECT_EQ(stored(3).wins, 1);
+  EXPECT_EQ(stored(3).history_head, 2);
+  EXPECT_THAT(stored(3).last10, ElementsAre(N, N, N, N, N, N, N, N, N, -2));
+}
+
+TEST_F(HomePostingTest, SecondRoundOfAPlayerBuildsOnTheFirst) {
+  post(in_turn({round_of("SMITH", kExampleStrokes, "2"), round_of("SMITH", kExampleStrokes, "1")}));
+  PlayerFixture expected = smith;
+  expected.name = padded("SMITH", 18);
+  expected.games = 6;
+  expected.wins = 8;
+  expected.last10 = {3, 4, 5, 6, 7, 8, 9, 10, 15, 15};
+  // Hole 1 is 2 over in both rounds and goes from 10 to 14.
+  expected.over_par_totals = {14, 6, 2, 0, 8, 4, 0, 2, 4, 0, 2, 6, 0, 0, 2, 4, 0, 2};
+  // The second round equals the first on every hole, so it lowers nothing further.
+  expected.round_robin = {2, 1, 1, 0, 4, 2, 0, 1, 2, 0, 1, 3, 0, 0, 1, 2, 0, 1};
+  expected.history_head = stored(2).history_head;  // checked by walking the chain below
+  EXPECT_EQ(stored(2), expected);
+  EXPECT_THAT(history_scores(2), ElementsAre(95, 95));
+  EXPECT_EQ(folder.read("GOLFPOST"), "        01/05/93          \n" + kExampleLine + kExampleLine);
+}
+
+TEST_F(HomePostingTest, MixedRoundsKeepEachPlayersHistoryApart) {
+  post(in_turn({round_of("JONES", kExampleStrokes, "2"), round_of("SMITH", kExampleStrokes, "0"),
+                round_of("JONES", kUnderParStrokes, "3")}));
+  EXPECT_THAT(history_scores(2), ElementsAre(95));
+  EXPECT_THAT(history_scores(3), UnorderedElementsAre(95, 70));
+  EXPECT_EQ(stored(2).games, 5);
+  EXPECT_EQ(stored(3).games, 2);
+  EXPECT_EQ(stored(3).wins, 5);
+  EXPECT_EQ(stored(3).best, -2);
+  EXPECT_EQ(stored(3).year_best, -2);
+  // SMITH's round in between leaves no trace in JONES's last ten.
+  EXPECT_THAT(stored(3).last10, ElementsAre(N, N, N, N, N, N, N, N, 23, -2));
+}
+
+TEST_F(HomePostingTest, RefusedNamesBetweenRoundsLeaveBothPosted) {
+  // An unknown name and a declined JONES each lead back to the name prompt.
+  SessionResult run = post(in_turn({round_of("SMITH", kExampleStrokes, "0"),
+                                    {"NOBODY", "JONES", "N"},
+                                    round_of("JONES", kUnderParStrokes, "0")}));
+  EXPECT_THAT(run.screen, HasSubstr("NOBODY NOT ON FILE\n"));
+  EXPECT_EQ(folder.read("GOLFPOST"), "        01/05/93          \n" + kExampleLine + kJonesLine);
+  EXPECT_EQ(stored(2).games, 5);
+  EXPECT_EQ(stored(3).games, 1);
 }
 
 TEST_F(HomePostingTest, RefusalsStoreNothing) {
@@ -224,5 +326,19 @@
   EXPECT_EQ(stored(2).games, 4);
 }
 
+TEST_F(HomePostingTest, EndOfInputInTheSecondRoundKeepsTheFirst) {
+  std::vector<std::string> lines =
+      in_turn({{"1", "01/05/93", "SMITH", "Y"}, kExampleStrokes, {"Y", "2", "JONES", "Y"},
+               kUnderParStrokes, {"Y"}});
+  // The answers stop at the points prompt of JONES's round; SMITH's is complete by then.
+  SessionResult run = run_session(folder, lines);
+  EXPECT_THAT(run.screen, HasSubstr("Enter points OR wins earned? \n   PROGRAM ENDED \n"));
+  EXPECT_EQ(folder.read("GOLFHIST"), encode_history({"01/05/93", "PINE VALLEY", 95, 0}));
+  EXPECT_EQ(folder.read("GOLFPOST"), "        01/05/93          \n" + kExampleLine);
+  EXPECT_EQ(stored(2).games, 5);
+  EXPECT_EQ(stored(2).wins, 7);
+  EXPECT_EQ(stored(3).games, 0);
+}
+
 }  // namespace
 }  // namespace golf::testing
